Marking a collision picture and hashing the finished map both do more work per pixel than they need. `markRows` reads and rewrites a byte of the map for every pixel, so most bytes are rewritten eight times, and `hash` sends every pixel through `isSolid` and its range checks. The rule for which bit belongs to a pixel is also spelled out separately in `markRows` and `isSolid`. Marking should store each byte that a picture row touches once, hashing should walk the bits directly, and the bit rule should stand in one place. Maps, probe answers and hash values must stay exactly as they are.

The map is one continuous string of bits, with pixel (x, y) at position y * w + x and the lowest bit of a byte first. `markRows` computes that position for each pixel, derives a byte index and a bit from it, and then either ORs the bit in or ANDs it out. Each pixel therefore costs a read and a write of a byte in `bits`, although its neighbours nearly always live in the same byte.

`hash` has a different cost. It visits the pixels in exactly the order in which they are stored, yet it calls `isSolid(x, y)` for each one. That function is meant for probes from outside: it checks the coordinates, prints a message when one is out of range, and computes the position from scratch. The loops in `hash` run only from 0 to below `w` and `h`, so those checks can never fail there.

Both problems come from the lack of any notion of the next bit. `markRows` and `isSolid` each write out the division by 8 and the remainder, and `hash` borrows the second copy. I want a small type for the place of a pixel's bit, holding a byte index and a mask, that can be made from a position and stepped to the following pixel. `BitPlace` does this. Its `next` shifts the mask left and, when the mask falls off the end of the byte, starts again at 1 in the following byte.

For marking, stepping alone would still leave one read and write per pixel. `BitWriter` therefore gathers a run of pixels. It keeps two masks for the current byte: `covered` records which bits the run has reached, and `gathered` records which of those are solid. When the run reaches the mask 0x80, the byte is stored and both masks go back to zero. `markRows` calls `store` once more at the end of the row for a byte that is only partly filled.

The `covered` mask matters because rows do not start on byte boundaries. Take a map 10 pixels wide and a picture of two rows, all solid. Today row 0 performs ten separate updates, which leave byte 0 at 0xFF and set the two low bits of byte 1, giving 0x03. Row 1 starts at position 10, performs ten more, and leaves byte 1 at 0xFF and byte 2 at 0x0F, if the map starts out zeroed.

With the writer, row 0 stores byte 0 as 0xFF and byte 1 as 0x03. Row 1 begins at byte 1 with the mask 4, covers 0xFC of it, and merges that with the 0x03 already there to give 0xFF. It then stores byte 2 as 0x0F. The bytes are the same, with four stores instead of twenty. If row 1 were entirely clear, byte 1 would stay 0x03, because only the covered bits are replaced. Writing whole bytes without that mask would wipe the end of the previous row.

I considered running one writer across all the rows of a picture, which would save the extra store at each row boundary. That is right only when the picture is at least as wide as the map. The inner loop stops at the smaller of `w` and `picture->w`, so a narrower picture leaves the remaining columns as they were. Starting a writer at the row's own first position keeps that behaviour. The level code also passes a picture together with a row number `y` as `top`, so starting from an arbitrary position is the normal case.

The last pixel of a run needs care. If it fills its byte, `put` stores that byte and steps to the next one, which may lie just past the end of `bits`. The closing `store` must not touch that byte, so it returns at once when `covered` is zero. The same check makes a row with no pixels harmless. When the last pixel does not fill its byte, `next` stays in the same byte and the closing `store` writes to the right place.

Reading a pixel's value stays with `rawPixel`, and the decision stays with `isSolidValue`. I do not add separate loops for each pixel size: the saving I am after is in how the map is written, and extra loops would multiply the code that has to agree on the solid rule. The locking around the loop and the skipping of rows below the map's height also stay as they are.

`isSolid` keeps its range checks and changes only its final lookup. For (9, 1) in the map 10 wide, the position is 19. Today that shifts byte 2 right by 3 and takes the low bit, whereas `BitPlace` tests byte 2 against the mask 8, which is the same bit. `hash` starts a place at 0 and steps it once per pixel inside the same two loops. It still mixes in a 1 or a 0 for each pixel, after the same eight bytes of width and height, so its values do not move. A map with no width or height never looks at `bits`.

The existing tests compare the hashes of the shop and of a sliced level with fixed values, and those should catch a bit that lands in the wrong place. A further test worth having uses a width that is not a multiple of 8, marks the rows one at a time in both solid and clear patterns, and probes the pixels on either side of each row boundary. Re-marking a solid row as clear should leave its neighbours alone, and so should a picture narrower than the map for the columns it does not reach.

@@ -3,11 +3,15 @@
  * the picture nor a lock. reset sizes and zeroes the bits, and markRows then sets or clears them
  * row by row through rawPixel and the solid rule. reset must come before markRows, which writes
  * into bits sized by w and h. makeFrom does both for a whole picture, isSolid reads a bit, and
- * hash fingerprints the map.
+ * hash fingerprints the map. BitPlace knows which bit belongs to a pixel, and BitWriter gathers
+ * a run of pixels so that markRows stores each byte a row touches once.
  */
 #include "level/CollisionMap.h"
 
 #include <SDL/SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "level/Pixels.h"
 #include "platform/Message.h"
@@ -20,6 +24,49 @@
   for (int b = 0; b < bytesPerPixel; ++b) value |= uint32_t(p[b]) << (8 * b);
   return value;
 }
+
+// Where the bit of a pixel sits in the packed map, the lowest bit of a byte first:
+// pixel 10 is in byte 1 at bit 2, so its mask is 4.
+struct BitPlace {
+  explicit BitPlace(size_t at) : byte(at / 8), mask(uint8_t(1u << (at % 8))) {}
+  // Steps to the following pixel, which may begin a new byte.
+  void next() {
+    mask = uint8_t(mask << 1);
+    if (mask) return;
+    mask = 1;
+    ++byte;
+  }
+  bool isSet(const std::vector<uint8_t>& bytes) const { return (bytes[byte] & mask) != 0; }
+
+  size_t byte;
+  uint8_t mask;
+};
+
+// Sets or clears a run of pixels from position `at` on, a byte at a time.
+// store must follow the last put, since that byte may be only partly filled.
+class BitWriter {
+ public:
+  BitWriter(std::vector<uint8_t>& map, size_t at) : bytes(map), place(at) {}
+  void put(bool solid) {
+    covered |= place.mask;
+    if (solid) gathered |= place.mask;
+    if (place.mask == 0x80) store();
+    place.next();
+  }
+  // Bits of the byte that the run has not covered keep their values: they may
+  // belong to the row before or after.
+  void store() {
+    if (!covered) return;
+    uint8_t& byte = bytes[place.byte];
+    byte = uint8_t((byte & ~covered) | gathered);
+    covered = gathered = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes;
+  BitPlace place;
+  uint8_t covered = 0, gathered = 0;
+};
 }  // namespace
 
 void CollisionMap::reset(int width, int height) {
@@ -42,16 +89,11 @@
   // Picture rows that fall below the map's height are skipped.
   for (int y = 0; y < picture->h && top + y < h; ++y) {
     const auto* row = static_cast<const uint8_t*>(picture->pixels) + size_t(y) * picture->pitch;
-    const size_t first = size_t(top + y) * size_t(w);
-    for (int x = 0; x < w && x < picture->w; ++x) {
-      const size_t at = first + size_t(x);
-      // Pixel 10 lands in byte 1 at bit 2, lowest bit first.
-      const uint8_t bit = uint8_t(1u << (at % 8));
-      if (isSolidValue(rawPixel(row + size_t(x) * bpp, bpp)))
-        bits[at / 8] |= bit;
-      else
-        bits[at / 8] &= uint8_t(~bit);
-    }
+    // A writer for each row: a picture narrower than the map leaves the other columns alone.
+    BitWriter out(bits, size_t(top + y) * size_t(w));
+    for (int x = 0; x < w && x < picture->w; ++x)
+      out.put(isSolidValue(rawPixel(row + size_t(x) * bpp, bpp)));
+    out.store();
   }
   SDL_UnlockSurface(picture);
 }
@@ -83,8 +125,7 @@
     printMessage("  iGetPixel: Error: y (%d) >= h\n", y);
     return false;
   }
-  const size_t at = size_t(y) * size_t(w) + size_t(x);
-  return (bits[at / 8] >> (at % 8)) & 1;
+  return BitPlace(size_t(y) * size_t(w) + size_t(x)).isSet(bits);
 }
 
 uint64_t CollisionMap::hash() const {
@@ -92,7 +133,9 @@
   auto mix = [&sum](uint64_t byte) { sum = (sum ^ byte) * 1099511628211u; };
   for (int v : {w, h})
     for (int b = 0; b < 4; ++b) mix(uint32_t(v) >> (8 * b) & 0xFF);
+  // The rows follow one another without a gap, so one place steps through every pixel.
+  BitPlace place(0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mix(isSolid(x, y));
+    for (int x = 0; x < w; ++x, place.next()) mix(place.isSet(bits));
   return sum;
 }
